The edge projection in `project` integrates range A, sorts its columns into unknown and held ones, solves, and handles the top of the double range in one long block. It also re-evaluates the same Bernstein functions for each matrix row, in range A and in range B. This makes the numerics hard to follow and wastes work on each constrained edge, most at high powers.

Please separate the integration and the top-of-range fallback from the bookkeeping, evaluate the functions once per range, and keep each range's coefficients together with their power-of-two scale. Prescribed values and error texts must stay as they are.

`project` computes two sets of prescribed values for a constrained edge of power `P`: range A, the interior coefficients of u with the end values held, and range B, the flux along the edge. Both are small Galerkin systems integrated with a Gauss rule of `N = 2 * P` points and solved by Cholesky. The mathematics is fine. What needs work is how the code is arranged and how often it repeats the same evaluation.

In range A, the loop over rows `r` does four jobs at once. It takes the row function from `rows`, integrates the derivative's part of the right-hand side, integrates every matrix entry, and decides by the sign of `ids[j]` whether an entry belongs in `m` or is multiplied by a held value and subtracted from `a`. The quadrature and the numbering are independent concerns, but neither can be read without the other.

The repeated evaluation comes from using a forward-only iterator as if it were a table. Each row needs all the column functions again, so the loop constructs a new `BernsteinIter<N> cols(P, nodes)` for every `r`. Range B does the same with degree `P - 1`. Constructing an iterator is not free: it forms the ratio x/(1 - x) and an integer power at every point, with derivatives, before the first function comes out.

For `P = 10` this adds up. Range A builds one row iterator and nine column iterators of degree 10, and range B builds one and ten of degree 9, so a single edge needs 21 iterators for 11 + 10 = 21 distinct functions. With all eleven ids present, range A takes 10 functions from the row iterator and 9 · 11 = 99 from the column iterators. With a table, it takes 11.

I therefore introduce `EdgeBasis<D, N>`, which runs the iterator once and stores the values and derivatives of the `D + 1` functions, ordered from P0's function to P1's. Range A uses degree `P` and range B uses degree `P - 1`. The object lives on the stack for the duration of one call. Keeping it for longer would save more, since the points depend only on `P`, but it would add static state to a function that has no need of it, and the repetition within a call is the larger part of the waste.

For range A, `slope_sums` holds all the integration. It scales the derivatives by `h` and returns a block of `P - 1` rows and `P + 1` columns, end functions included, together with the load from the field's derivative. The loop in `project` then only distributes those numbers: entries with a negative id go to the next free column of `m`, and the others are multiplied by `held[j]` and subtracted from `a`.

The prescribed values must not move even in the last bit, so I keep the grouping of every product. The present entry is the sum of `(w * dj) * (bk.der * h)`, multiplied by `len` at the end, and the new sum has the same factors in the same order. I don't exploit the symmetry of the block, because `(w * dr) * dj` and `(w * dj) * dr` can round differently. This assumes that the build does not fuse products and sums on its own, which the rounding rules of the matrix code already require.

A quadratic edge from (0, 0) to (1, 0) with g = x² shows the numbers. The only interior function has derivative 2 − 4t. In exact arithmetic the present loop meets the entries −2/3, 4/3 and −2/3 and the load −2/3. With end values 0 and 1, the right-hand side is −2/3 + 2/3 = 0, so the interior coefficient is 0, as it should be for t². The new block holds the same three entries and the same load, and the distribution reaches the same zero. Range B gives 0 and 2 both ways.

The top-of-range handling becomes `line_and_bubble`. It runs only when a solved coefficient does not scale back to a finite number, and it reuses the factored matrix for the derivative's part alone. Take a constant field just below the largest double: the scale exponent is 1023 and the held values are just below 2. If the solve rounds a coefficient up to 2, scaling back gives infinity. The straight line is clamped between the two ends and the bubble is zero, so the constant itself comes out, now as before. The condition on the three run counts stays in `project`, since it concerns numbering.

The coefficients and their scales are also separate variables today: `avals` goes with `sa_exp`, and `bvals_new` goes with `t`. Each use has to pair them correctly, once in the finiteness test, once when scaling back and once in the message. `ScaledCoefs` carries the coefficients with their exponent and offers the value at the edge's own size and the largest magnitude as a `Wide`. Using the wrong exponent for a range is then much harder.

I considered moving range B into a function of its own as well. It has no held values and no fallback, so once the table replaces its two iterators it is a short assembly followed by a solve. Moving it would shift code without separating anything, so it stays where it is and only its function evaluations and its result variable change.

One detail needs care: the new block always has `P + 1` columns, while the present loop integrates only `nid` of them. The distribution still stops at `nid`, so a run shorter than expected leads to the same matrix as before, and the additional column sums are simply not used. I also keep adding the load to the zero-initialised `a` instead of assigning it, so that a negative zero cannot reach the solve where a positive zero does today.

For callers nothing changes. The model numbers a constrained edge and then calls `project_dirichlet` with the runs of its two vertices, and that signature is untouched. The final `check_stored` call still sees the coefficients of range A followed by those of range B, and the message keeps its wording, its choice between the two ranges and its three digits.

A test should compare the written values bit for bit against the present results for powers 2 to 10, on an edge longer than unit size and on a very short one. Beyond that, I would pin the x² example, a constant field at the largest double so that the fallback can be reached, and a field whose flux exceeds the double range so that the message's magnitude is checked. The bit comparison matters most, because a regrouped product would pass any test with a tolerance.

@@ -43,6 +43,22 @@
     return m.data.data() + r * m.cols;
 }
 
+// The D + 1 Bernstein functions of degree D along the edge, from P0's to P1's, at the rule's
+// points: their values and their derivatives by the edge parameter.
+template <int D, int N>
+struct EdgeBasis {
+    std::array<std::array<double, N>, D + 1> val, der;
+
+    explicit EdgeBasis(const GaussRule<N>& rule) {
+        BernsteinIter<N> functions(D, std::span<const double, N>(rule.t));
+        for (int j = 0; j <= D; ++j) {
+            const auto b = *functions.next();
+            val[j] = b.val;
+            der[j] = b.der;
+        }
+    }
+};
+
 std::string point_text(double x, double y) {
     // Appended piece by piece: GCC 12 misreports `"(" + std::string` chains (-Wrestrict).
     std::string text = "(";
@@ -56,6 +72,63 @@
     const auto [x0, y0, x1, y1] = edge.coords;
     return "edge (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ") from " + point_text(x0, y0) +
            " to " + point_text(x1, y1);
+}
+
+// The coefficients of one range as its solve leaves them: c[i]·2^exp at the edge's own size.
+template <int Count>
+struct ScaledCoefs {
+    std::array<double, Count> c{};
+    int exp = 0;
+
+    double at(int i) const { return times_pow2(c[std::size_t(i)], exp); }
+    Wide largest() const { return Wide::of(largest_magnitude(c), exp); }
+};
+
+// The rule's sums of range A on the edge at unit size (edge.hpp): row r belongs to the interior
+// function r + 1, column j to function j, those of the ends (0 and P) included.
+template <int P>
+struct SlopeSums {
+    std::array<std::array<double, P + 1>, P - 1> m;  // L'·Σ w·(B'_(r+1)·h')·(B'_j·h')
+    std::array<double, P - 1> load;                  // L'·Σ w·(B'_(r+1)·h')·g_s'
+};
+
+template <int P>
+SlopeSums<P> slope_sums(const GaussRule<2 * P>& rule, const std::array<double, 2 * P>& gs, double len, double h) {
+    constexpr int N = 2 * P;
+    EdgeBasis<P, N> basis(rule);
+    for (auto& der : basis.der)
+        for (double& d : der) d *= h;
+    SlopeSums<P> sums;
+    for (int r = 0; r < P - 1; ++r) {
+        const std::array<double, N>& dr = basis.der[r + 1];
+        double sa = 0.0;
+        for (int i = 0; i < N; ++i) sa += (rule.w[i] * dr[i]) * gs[i];
+        sums.load[r] = len * sa;
+        for (int j = 0; j <= P; ++j) {
+            double sm = 0.0;
+            for (int i = 0; i < N; ++i) sm += (rule.w[i] * dr[i]) * basis.der[j][i];
+            sums.m[r][j] = len * sm;
+        }
+    }
+    return sums;
+}
+
+// Range A at the top of the range (edge.hpp): the straight line between the end values g0 and g1,
+// its coefficients (g0·(P − i) + g1·i)/P kept between the ends (a constant field gives the
+// constant), plus the bubble that the factored M' gives for the derivative's part ad of a' alone
+// (the line's derivative is constant, and ∫B'_r = 0 for every interior function).
+template <int P>
+std::array<double, P - 1> line_and_bubble(const Dym& factor, const std::array<double, P - 1>& ad, double g0,
+                                          double g1) {
+    Dym bubble(P - 1, 1);
+    for (int r = 0; r < P - 1; ++r) bubble.data[std::size_t(r)] = ad[std::size_t(r)];
+    factor.cholesky_solve(bubble);
+    std::array<double, P - 1> c;
+    for (int i = 1; i < P; ++i) {
+        const double line = std::clamp((g0 * (P - i) + g1 * i) / P, std::fmin(g0, g1), std::fmax(g0, g1));
+        c[std::size_t(i - 1)] = line + bubble.data[std::size_t(i - 1)];
+    }
+    return c;
 }
 
 // The projection works at unit size by exact powers of two (see edge.hpp): the edge scaled by
@@ -66,7 +139,6 @@
              std::vector<double>& bvals) {
     constexpr int N = 2 * P;
     const GaussRule<N>& rule = gauss_rule<N>();
-    const std::span<const double, N> nodes(rule.t);
 
     const auto [x0, y0, x1, y1] = edge.coords;
 
@@ -134,9 +206,9 @@
     // len·gs times 2^t is L·g_s = ∇g·(P1 − P0), the scale of range B.
     const int t = gexp - sj + k;
 
-    std::array<double, P - 1> avals;
-    std::array<double, P> bvals_new;
-    int sa_exp = 0;
+    ScaledCoefs<P - 1> values;  // range A, its exponent the s of edge.hpp
+    ScaledCoefs<P> flux;        // range B, its exponent t
+    flux.exp = t;
 
     // Range A: H¹ projection along the edge with the end values held.
     {
@@ -156,33 +228,23 @@
         for (std::size_t j = 0; j < nid; ++j)
             if (ids[j] >= 0) ends = std::fmax(ends, std::fabs(checked_at(bvals, std::size_t(ids[j]))));
         const bool slope = glargest > 0.0;
-        if (slope || ends > 0.0) sa_exp = std::max(slope ? t : INT_MIN, ends > 0.0 ? std::ilogb(ends) : INT_MIN);
+        if (slope || ends > 0.0) values.exp = std::max(slope ? t : INT_MIN, ends > 0.0 ? std::ilogb(ends) : INT_MIN);
         std::array<double, P + 1> held{};
         for (std::size_t j = 0; j < nid; ++j)
-            if (ids[j] >= 0) held[j] = times_pow2(bvals[std::size_t(ids[j])], -sa_exp);
-
-        // M' = 2^k·M and a' = 2^(k−s)·a, so the solution is 2^−s times the coefficients. ad keeps
-        // the derivative's part of a' for the top of the range below.
+            if (ids[j] >= 0) held[j] = times_pow2(bvals[std::size_t(ids[j])], -values.exp);
+
+        // M' = 2^k·M and a' = 2^(k−s)·a, so the solution is 2^−s times the coefficients: the
+        // unknowns' columns of the sums go to M', those of the held ends times their values to a'.
+        // ad keeps the derivative's part of a' for the top of the range below.
+        const SlopeSums<P> sums = slope_sums<P>(rule, gs, len, h);
         Dym m(P - 1, P - 1), a(P - 1, 1);
         std::array<double, P - 1> ad;
-        BernsteinIter<N> rows(P, nodes);
-        rows.next();  // the function of P0 has no row
         for (int r = 0; r < P - 1; ++r) {
-            const auto bj = *rows.next();
-            std::array<double, N> dj;
-            for (int i = 0; i < N; ++i) dj[i] = bj.der[i] * h;
-            double sa = 0.0;
-            for (int i = 0; i < N; ++i) sa += (rule.w[i] * dj[i]) * gs[i];
-            ad[std::size_t(r)] = times_pow2(len * sa, t - sa_exp);
+            ad[std::size_t(r)] = times_pow2(sums.load[std::size_t(r)], t - values.exp);
             a.data[r] += ad[std::size_t(r)];
-
-            BernsteinIter<N> cols(P, nodes);
             std::size_t col = 0;
             for (std::size_t j = 0; j < nid; ++j) {
-                const auto bk = *cols.next();
-                double sm = 0.0;
-                for (int i = 0; i < N; ++i) sm += (rule.w[i] * dj[i]) * (bk.der[i] * h);
-                const double mv = len * sm;
+                const double mv = sums.m[std::size_t(r)][j];
                 if (ids[j] < 0) {
                     m(r, col) += mv;
                     ++col;
@@ -193,59 +255,45 @@
         }
         m.cholesky();
         m.cholesky_solve(a);
-        for (int i = 0; i < P - 1; ++i) avals[std::size_t(i)] = a.data[std::size_t(i)];
-
-        // The top of the range (edge.hpp): where the solve rounds a coefficient beyond the range
-        // once scaled back, and only there, range A is taken again as the straight line between
-        // the end values, its coefficients (g0·(P − i) + g1·i)/P kept between the ends (a constant
-        // field gives the constant), plus the bubble that M gives for the derivative's part of a'
-        // alone (the line's derivative is constant, and ∫B'_r = 0 for every interior function).
-        // A value still beyond the range lies truly beyond and is refused below.
+        for (int i = 0; i < P - 1; ++i) values.c[std::size_t(i)] = a.data[std::size_t(i)];
+
+        // Where the solve rounds a coefficient beyond the range once scaled back, and only there,
+        // range A is taken again as line and bubble. A value still beyond the range lies truly
+        // beyond and is refused below.
         bool back = true;
-        for (int i = 0; i < P - 1 && back; ++i) back = std::isfinite(times_pow2(avals[std::size_t(i)], sa_exp));
-        if (!back && first.count == 1 && ra.count == P - 1 && second.count == 1) {
-            Dym bubble(P - 1, 1);
-            for (int r = 0; r < P - 1; ++r) bubble.data[std::size_t(r)] = ad[std::size_t(r)];
-            m.cholesky_solve(bubble);
-            const double g0 = held[0], g1 = held[P];
-            for (int i = 1; i < P; ++i) {
-                const double line = std::clamp((g0 * (P - i) + g1 * i) / P, std::fmin(g0, g1), std::fmax(g0, g1));
-                avals[std::size_t(i - 1)] = line + bubble.data[std::size_t(i - 1)];
-            }
-        }
+        for (int i = 0; i < P - 1 && back; ++i) back = std::isfinite(values.at(i));
+        if (!back && first.count == 1 && ra.count == P - 1 && second.count == 1)
+            values.c = line_and_bubble<P>(m, ad, held[0], held[P]);
     }
 
     // Range B: L² projection of L·g_s onto the degree P-1 polynomials, 2^−t times it.
     {
         Dym gm(P, P), b(P, 1);
-        BernsteinIter<N> rows(P - 1, nodes);
+        const EdgeBasis<P - 1, N> basis(rule);
         for (int j = 0; j < P; ++j) {
-            const auto cj = *rows.next();
             std::array<double, N> wc;
-            for (int i = 0; i < N; ++i) wc[i] = rule.w[i] * cj.val[i];
+            for (int i = 0; i < N; ++i) wc[i] = rule.w[i] * basis.val[j][i];
             double sb = 0.0;
             for (int i = 0; i < N; ++i) sb += wc[i] * (len * gs[i]);
             b.data[j] += sb;
-            BernsteinIter<N> cols(P - 1, nodes);
             for (int k2 = 0; k2 < P; ++k2) {
-                const auto ck = *cols.next();
                 double sg = 0.0;
-                for (int i = 0; i < N; ++i) sg += wc[i] * ck.val[i];
+                for (int i = 0; i < N; ++i) sg += wc[i] * basis.val[k2][i];
                 gm(j, k2) += sg;
             }
         }
         gm.cholesky();
         gm.cholesky_solve(b);
-        for (int i = 0; i < P; ++i) bvals_new[std::size_t(i)] = b.data[std::size_t(i)];
+        for (int i = 0; i < P; ++i) flux.c[std::size_t(i)] = b.data[std::size_t(i)];
     }
 
     // Back to the edge's own scale, through the gate of stored values, then written.
     std::array<double, 2 * P - 1> out;
-    for (int i = 0; i < P - 1; ++i) out[std::size_t(i)] = times_pow2(avals[std::size_t(i)], sa_exp);
-    for (int i = 0; i < P; ++i) out[std::size_t(P - 1 + i)] = times_pow2(bvals_new[std::size_t(i)], t);
+    for (int i = 0; i < P - 1; ++i) out[std::size_t(i)] = values.at(i);
+    for (int i = 0; i < P; ++i) out[std::size_t(P - 1 + i)] = flux.at(i);
     check_stored(out, [&](std::size_t i) {
         const bool in_a = i < std::size_t(P - 1);
-        const Wide size = in_a ? Wide::of(largest_magnitude(avals), sa_exp) : Wide::of(largest_magnitude(bvals_new), t);
+        const Wide size = in_a ? values.largest() : flux.largest();
         return edge_owner(key, edge) + ": its prescribed values lie beyond the double range: the projection of the "
                "boundary field onto its " + (in_a ? "values of u" : "flux along it") + " reaches about " +
                wide_text(size, 3) + "; a smaller boundary field there helps!";
